While a watched game runs, the controls that start the client should stay disabled, but they are only disabled once, when the game starts. A control that the launcher enables during the game, or one on a page first shown then, looks ready to use. A tray set up during a game also offers Play. At the game's end, a control that the launcher has meanwhile disabled for its own reasons is enabled again.

Keep the pages' client starts and the tray's Play disabled for the whole game. Afterwards, leave each control in the state the launcher last asked for.

Today the disabling is a single pass. When gameRunningChanged reports true, enableClientStarts(false) goes through the pages it gets at that moment, disables each client start that is enabled, and records it in disabledStarts. When the signal reports false, every recorded control that still exists gets setEnabled(true). Nothing looks at the controls in between, so the result is right only if neither the pages nor the controls' own states change during the game.

Both can change. Take a Join button that is disabled when the game starts because no server is selected. The pass skips it, since isEnabled() is false. If the player selects a server during the game and the launcher calls setEnabled(true), the button is now enabled while the game runs. A page that is first built during the game has the same problem, because it was not there for the pass. AfterPlay::refusesStart still turns such a start down, so no second game should result, but the control promises something it cannot do.

The end of the game has the opposite fault. Suppose Join is enabled at the start, so it is disabled and recorded. The player then clears the selection, and the launcher calls setEnabled(false) on a button that is already disabled. The present code cannot tell, and its final setEnabled(true) leaves Join enabled with no server selected. So I need two things: to notice controls that become usable during the game, and to remember what the rest of the launcher last asked for.

For the first, I want an event filter. QWidget sends EnabledChange when its enabled state really changes, and Show reaches each child widget when a page appears. A filter on single controls would catch the first case but not a page that does not exist yet, so the filter goes on the application object and is installed only while a game runs. It checks the event type before anything else, which keeps it cheap. AfterPlayControls declares no eventFilter of its own, so a small QObject subclass in the anonymous namespace does this work and passes the control to a callback. It needs no Q_OBJECT, because it has neither signals nor slots.

The callback accepts a control only when one of the current pages() is its ancestor, which keeps the same scope as the first pass. A page therefore has to be in that list by the time it is first shown. That is probably so, since the function is described as giving the pages built so far, but it still has to be checked where pages are built.

For the second, Qt already keeps the information. setEnabled(false) sets Qt::WA_ForceDisabled even when the widget is disabled already, and setEnabled(true) clears it. If I disable a control and then clear that attribute, the control is in the same state as one below a disabled parent: isEnabled() is false, but nobody has disabled it explicitly. Any later setEnabled(false) from the launcher sets the attribute again, so at the game's end I can read it and leave such a control alone. A separate table of wanted states would not work, because a second setEnabled(false) sends no event that could update it.

With the new behaviour, the first Join example goes as follows. The button is disabled at the start and is not recorded. The launcher's setEnabled(true) sends EnabledChange, and the filter disables the button again and records it. At the end WA_ForceDisabled is clear, so the button becomes enabled. If the selection is cleared before the end, the attribute is set and the button stays disabled. In the second example, where Join starts out enabled, clearing the selection also leaves it disabled afterwards, where today it comes back enabled.

Disabling a control inside the filter sends another EnabledChange. That nested event finds isEnabled() false and goes no further, so there is no loop. The order at both ends matters as well: the filter has to be active before the first pass, and it has to be removed before the controls are enabled, or it would disable them again at once. A control can pass through the callback many times in a long game, so it is recorded only if disabledStarts does not contain it yet.

Destruction needs some care. The members pages and disabledStarts are gone before QObject deletes the children, and deleting the AfterPlay object might show a window and so send events. QObject deletes children in the order in which they were added, so I create the filter object before watch. It is then deleted first, and its callback cannot reach the destroyed members.

The tray has a smaller version of the same gap. Its connection passes on changes only, so a tray created while a game is already running never hears that Play should be disabled. Asking watch->isGameRunning() right after connecting closes that gap. I call setPlayEnabled only when a game runs, so a tray made at any other time keeps the state it was created with.

Tests should cover a control enabled during the game, a page first shown during the game, and a control disabled during the game that has to stay so afterwards. Another case should disable and re-enable a whole page while the game runs, because that also enables its children. The plain case stays worth checking too: a control that nobody touches is disabled at the start and enabled at the end. One dependency remains to be checked: no other code should disable a client start during a game and rely on the game's end to enable it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "play/AfterPlayControls.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QMainWindow>
 #include <QPixmap>
@@ -27,18 +29,70 @@
     return false;
 }
 
+// Disables a control for the length of a game. Qt::WA_ForceDisabled is cleared again, as for a
+// control disabled only through its parent; from then on it is set just when the rest of the
+// launcher has last asked for the control to be disabled.
+void holdStart(QWidget *control) {
+    control->setEnabled(false);
+    control->setAttribute(Qt::WA_ForceDisabled, false);
+}
+
+// While active, hands every client start that becomes enabled, or is shown enabled, to `usable`.
+// It filters the whole application's events, since a page may be built after it was activated.
+class StartGuard : public QObject {
+  public:
+    StartGuard(std::function<void(QWidget *)> usable, QObject *parent)
+        : QObject(parent), usable(std::move(usable)) {}
+
+    void setActive(bool active) {
+        if (active)
+            QCoreApplication::instance()->installEventFilter(this);
+        else
+            QCoreApplication::instance()->removeEventFilter(this);
+    }
+
+  private:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::EnabledChange || type == QEvent::Show) && watched->isWidgetType()) {
+            auto *control = static_cast<QWidget *>(watched);
+            if (control->isEnabled() && startsClient(control))
+                usable(control);
+        }
+        return false;
+    }
+
+    std::function<void(QWidget *)> usable;
+};
+
 }  // namespace
 
 AfterPlayControls::AfterPlayControls(QMainWindow *window, ClientLaunch *clients,
                                      GameStatusPanel *panel, std::shared_ptr<Workspace> workspace,
                                      std::function<QList<QWidget *>()> pages, QObject *parent)
     : QObject(parent), window(window), pages(std::move(pages)) {
+    // Made before `watch`, so that it is also deleted first: its callback uses members that are
+    // gone by the time the children are deleted.
+    auto *guard = new StartGuard(
+        [this](QWidget *control) {
+            for (QWidget *page : this->pages())
+                if (page && page->isAncestorOf(control)) {
+                    holdStart(control);
+                    if (!disabledStarts.contains(QPointer<QWidget>(control)))
+                        disabledStarts.append(control);
+                    return;
+                }
+        },
+        this);
     watch = new AfterPlay(Preferences::standard(), std::move(workspace), this);
     watch->setWindow(window);
     // The loop closes here: a start reported by ClientLaunch goes to AfterPlay, whose running
     // signal comes back to disable the start controls and, at the game's end, to enable them.
-    connect(watch, &AfterPlay::gameRunningChanged, this,
-            [this](bool running) { enableClientStarts(!running); });
+    connect(watch, &AfterPlay::gameRunningChanged, this, [this, guard](bool running) {
+        // Switched first: at the game's end an active guard would disable the controls again.
+        guard->setActive(running);
+        enableClientStarts(!running);
+    });
     connect(clients, &ClientLaunch::started, watch, &AfterPlay::clientStarted);
     if (panel)
         watch->setPanel(panel);
@@ -69,6 +123,9 @@
         operations, this);
     connect(watch, &AfterPlay::gameRunningChanged, tray,
             [this](bool running) { tray->setPlayEnabled(!running); });
+    // The signal tells only of changes; a tray made while a game runs learns of it here.
+    if (watch->isGameRunning())
+        tray->setPlayEnabled(false);
     connect(watch, &AfterPlay::serverHasEnded, tray, &LauncherTray::update);
     new TraySetting(setting, tray, Preferences::standard(), this);
 }
@@ -76,16 +133,18 @@
 void AfterPlayControls::enableClientStarts(bool enabled) {
     if (enabled) {
         // Goes through the recorded controls rather than searching the pages again, so what was
-        // disabled for another reason is left alone. A control deleted while the game ran has
+        // disabled for another reason is left alone. So is a recorded control that the launcher
+        // itself has disabled since (see holdStart). A control deleted while the game ran has
         // become null and is skipped.
         for (const QPointer<QWidget> &control : std::as_const(disabledStarts))
-            if (control)
+            if (control && !control->testAttribute(Qt::WA_ForceDisabled))
                 control->setEnabled(true);
         // Emptied so that the next game's record starts afresh.
         disabledStarts.clear();
         return;
     }
-    // Only what is enabled now, so that a control the binder left disabled stays so.
+    // Only what is enabled now, so that a control the binder left disabled stays so. One that is
+    // enabled or first shown later in the game is caught by the guard.
     for (QWidget *page : pages()) {
         if (!page)
             continue;
@@ -93,7 +152,7 @@
         // or tabs are found as well.
         for (QWidget *control : page->findChildren<QWidget *>())
             if (control->isEnabled() && startsClient(control)) {
-                control->setEnabled(false);
+                holdStart(control);
                 disabledStarts.append(control);
             }
     }
